When one of the settings-screen test helpers fails, the failure hardly helps. Launching, opening a settings screen, going back or tapping a row reports only a false condition, a null pointer or -1. It does not say which screen, rows or camera were there instead. Opening the default settings also carries on after the project settings failed to open, so the first cause is buried or the run crashes. A failed step should end the helper it occurs in and state what the app showed. Launching over a running app should be refused before its data is deleted. Passing tests must behave as before.

These helpers drive a whole running app, so a failure in them has many possible causes: the store did not open, a push did not arrive, an alert is in the way, a row has been renamed, or the camera has not switched. The present assertions reduce all of these to one bit. The wait in openProjectSettings() fails with a lambda printed as false, and the row check in openDefaultSettings() fails with -1 against 0. Whoever reads that has to rerun the test in a debugger to learn what was on screen.

The second weakness is how GoogleTest ends a function. A fatal assertion is a return from the function that contains it, not an exception. openDefaultSettings() calls openProjectSettings() as an ordinary statement, so a fatal failure in there returns to openDefaultSettings(), which then looks up the row titled "Default Settings for New Projects" on whatever screen is on top. If that screen is not a settings screen, table() gives null, and the row lookup probably dereferences it. The real cause is then followed by a crash that takes the rest of the test binary with it.

The same happens with tap() inside openDefaultSettings(). If the click cannot be made because no cell exists, the function still waits for the defaults screen to appear. It ends with a second failure that is only a consequence of the first and comes after a pointless wait.

For the nested calls I use ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, but that looks at the whole test so far, while the macro looks only at failures raised by the statement it wraps. It also keeps the stop on the same line as the call that needs it. Throwing from the helpers would be stronger, but it would change how every test in the suite ends, and the helpers are built on ASSERT macros throughout.

For the messages I prefer a few free functions in the unnamed namespace, next to standardLens(). They need no declaration elsewhere, and they take what they describe as arguments. screenName() turns a screen into words, screenState() compares the wanted screen with the one on top, cameraState() does the same for the camera, and startUpState() tells whether the store failed to open. Each returns a QString, and the assertion streams it through qPrintable(), because GoogleTest does not know how to stream a QString.

The order of the checks in screenName() matters. The defaults screen is a SettingsView too, so the cast to DefaultSettingsView has to come first, otherwise both screens would be called the project settings. The class name from the meta object is the fallback for other screens only. I do not rely on it for the two settings screens, because a subclass without its own Q_OBJECT reports the name of its base.

What the messages cost a passing test is easy to settle. The right-hand side of the stream operator sits in the failing branch of the ASSERT macro, so it is not evaluated when the condition holds. That is important here, since titles(7) scrolls the table and sharedCaptureSession() can create an engine. Neither of these runs for the sake of a message unless the step has already failed.

Take a concrete case: section 7 loses the title and holds two rows called "Export" and "Reset". Under the present lines rowTitled() gives -1, and the report says that row was expected to be at least 0 and was -1. Under the new lines the same assertion fails at the same point, followed by: section 7 has the rows "Export", "Reset". The rename or the missing row is obvious at once.

A second case: a project wants the front camera while the session stays on the back one with the id synthetic:back-wide. Today the failure shows only that waitForCamera(project->usesFrontCamera()) is false. With the new text it adds: waited for the front camera; the session has synthetic:back-wide. If the lens is already right but the switch has not ended, the text says that the session is still switching, which separates the two conditions. The state is read just after the wait gives up, so in a close race it may already look fine; that, too, is a hint that the wait was too short.

launch() has a related gap at its start. It removes the documents folder before it creates an Application, and only one Application may live at a time. A test that forgets shutDown() therefore has the store deleted under a running app before anything complains. Asserting that app is empty, ahead of the first removal, turns this into a plain failure that names the missing call. PhotoCaptureRowsTest calls shutDown() before it launches again, so the correct order passes untouched.

The null checks later in launch() stay where they are and gain a reason. A missing root or a missing project most likely means that start-up did not get through, and the delegate knows this: storeFailedToOpen() and isInitialized() tell it, and storeURL() names the file. For the two settings screens the likely cause is different, namely a root that hands out another type, so those messages say exactly that.

A failed launch() returns to the test body, which usually goes straight on to openProjectSettings() or tap(). Both use root, which may be null by then. The project pointer is the last thing launch() checks, so a non-null project means that every earlier check passed as well. I assert on it at the top of the two open helpers, goBackTo() and tap(), with one shared text. Each of them then fails cleanly where it would otherwise dereference a null pointer.

In tap() the message for a missing cell lists the rows currently visible, not the rows of the whole table. Reading every title would scroll away from the position that produced the failure. The section count goes in as well, because a wrong section index is the other likely mistake. waitForCamera() keeps its plain bool result and raises no failure of its own, since PhotoCaptureRowsTest asserts on that result directly, and a test is free to use it in another way.

No signature, wait condition or order of steps changes, so the existing tests in DefaultSettingsTest, StoredSettingsTest and the others are themselves the check that the passing path is intact. If someone wants to pin the failure texts, EXPECT_FATAL_FAILURE from gtest-spi.h is awkward, because its statement cannot use members of the current test object. The most useful thing to pin would be that a second launch() without shutDown() fails and leaves the store file in place.

@@ -43,6 +43,68 @@
     return nullptr;
 }
 
+// What the helpers say when a test goes on after a launch() that failed.
+constexpr char kLaunchFirst[] = "launch() has to succeed first";
+
+// The functions below put into words what the app shows when a step has failed. They are called
+// only for the message of a failed assertion, so a passing test never pays for them.
+
+QString quoted(const QStringList& titles) {
+    if (titles.isEmpty())
+        return QStringLiteral("no rows");
+    return QStringLiteral("the rows \"%1\"").arg(titles.join(QStringLiteral("\", \"")));
+}
+
+// The defaults are asked for first, as their screen is a SettingsView too.
+QString screenName(TopLevelView* root, ViewController* screen) {
+    if (!screen)
+        return QStringLiteral("no screen");
+    if (dynamic_cast<DefaultSettingsView*>(screen))
+        return QStringLiteral("the default settings");
+    if (dynamic_cast<SettingsView*>(screen))
+        return QStringLiteral("the project settings");
+    if (screen == root->summary())
+        return QStringLiteral("the summary");
+    return QString::fromLatin1(screen->metaObject()->className());
+}
+
+QString screenState(TopLevelView* root, ViewController* wanted) {
+    QString state = QStringLiteral("waited for %1; on top: %2")
+                        .arg(screenName(root, wanted), screenName(root, root->topViewController()));
+    // An alert nobody expected is a likely reason for a screen that does not come.
+    if (AlertController* alert = AlertController::topAlert())
+        state += QStringLiteral("; open alert: \"%1\"").arg(alert->alertTitle());
+    return state;
+}
+
+QString cameraState(bool front) {
+    CaptureSessionManager* session = CaptureSessionManager::sharedCaptureSession();
+    const std::shared_ptr<CaptureDevice> lens = session->currentVideoDevice();
+    QString state = QStringLiteral("waited for the %1 camera; the session has %2")
+                        .arg(front ? QStringLiteral("front") : QStringLiteral("back"),
+                             lens ? lens->uniqueID() : QStringLiteral("no camera"));
+    if (session->captureDevices()->currentlySwitchingBetweenHardwareCameras())
+        state += QStringLiteral(" and is still switching");
+    return state;
+}
+
+// Only the rows on screen: reading the others would scroll away from where the step failed.
+QString tableState(const TableView* view) {
+    QStringList titles;
+    const QList<TableViewCell*> cells = view->visibleCells();
+    for (TableViewCell* cell : cells)
+        titles << cell->textLabel()->text();
+    return QStringLiteral("no cell for the row; the table has %1 sections and shows %2")
+        .arg(QString::number(view->numberOfSections()), quoted(titles));
+}
+
+QString startUpState(const FrameDesk1AppDelegate& delegate) {
+    if (delegate.storeFailedToOpen())
+        return QStringLiteral("the store could not be opened: %1").arg(delegate.storeURL());
+    return delegate.isInitialized() ? QStringLiteral("start-up was completed")
+                                    : QStringLiteral("start-up was not completed");
+}
+
 } // namespace
 
 // A changed copy of the standard back camera, and the only one in the list, so there is no front
@@ -81,6 +143,8 @@
 }
 
 void SettingsScreenTest::launch(std::vector<std::shared_ptr<CaptureDevice>> cameras) {
+    // Checked before anything is deleted, so that a running app keeps its files.
+    ASSERT_FALSE(app) << "shutDown() must come before another launch()";
     // Every launch starts from an empty store and empty project folders.
     QDir(AppPaths::documents()).removeRecursively();
     QDir(AppPaths::library() + QStringLiteral("/allprojectfiles")).removeRecursively();
@@ -98,13 +162,13 @@
     // In place of the analytics the launch wired.
     Tracker::setService(tracker);
     root = composition->delegate().topLevelView();
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << qPrintable(startUpState(composition->delegate()));
     settings = dynamic_cast<SettingsView*>(root->projectSettings());
     defaults = dynamic_cast<DefaultSettingsView*>(root->defaultProjectSettings());
-    ASSERT_NE(settings, nullptr);
-    ASSERT_NE(defaults, nullptr);
+    ASSERT_NE(settings, nullptr) << "projectSettings() gave no SettingsView";
+    ASSERT_NE(defaults, nullptr) << "defaultProjectSettings() gave no DefaultSettingsView";
     project = Model::sharedModel()->createNewProject(QStringLiteral("Meadow"));
-    ASSERT_NE(project, nullptr);
+    ASSERT_NE(project, nullptr) << qPrintable(startUpState(composition->delegate()));
     Model::sharedModel()->setCurrentProject(project);
     root->pushViewController(root->summary(), false);
 }
@@ -155,9 +219,13 @@
 }
 
 void SettingsScreenTest::openProjectSettings() {
+    // The project is the last thing launch() checks: with it, the screens are there too.
+    ASSERT_NE(project, nullptr) << kLaunchFirst;
     root->pushViewController(settings, false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return root->topViewController() == settings; }));
-    ASSERT_TRUE(waitForCamera(project->usesFrontCamera()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return root->topViewController() == settings; }))
+        << qPrintable(screenState(root, settings));
+    ASSERT_TRUE(waitForCamera(project->usesFrontCamera()))
+        << qPrintable(cameraState(project->usesFrontCamera()));
     // The rows that ask the camera are drawn for the camera now in place.
     QCoreApplication::processEvents();
     table()->reloadData();
@@ -166,26 +234,33 @@
 // Works from the summary or from the project's settings, which are opened only if they are not
 // already on top.
 void SettingsScreenTest::openDefaultSettings() {
+    ASSERT_NE(project, nullptr) << kLaunchFirst;
+    // A fatal failure only returns from the helper it happens in, so the nested helpers are
+    // wrapped: the first one to fail ends this one as well.
     if (root->topViewController() != settings)
-        openProjectSettings();
+        ASSERT_NO_FATAL_FAILURE(openProjectSettings());
     // The row is looked up by title, so it may move within section 7. A missing title gives -1 and
     // stops here instead of tapping a wrong row.
     const int row = rowTitled(7, QStringLiteral("Default Settings for New Projects"));
-    ASSERT_GE(row, 0);
-    tap({7, row});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return root->topViewController() == defaults; }));
+    ASSERT_GE(row, 0) << "section 7 has " << qPrintable(quoted(titles(7)));
+    ASSERT_NO_FATAL_FAILURE(tap({7, row}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return root->topViewController() == defaults; }))
+        << qPrintable(screenState(root, defaults));
     Project* hidden = Model::sharedModel()->getDefaultProjectSettingsForNewProjects();
-    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(hidden, nullptr) << "the model has no project that holds the defaults";
     // The camera now follows the project that holds the defaults, which may want another one than
     // the project just left.
-    ASSERT_TRUE(waitForCamera(hidden->usesFrontCamera()));
+    ASSERT_TRUE(waitForCamera(hidden->usesFrontCamera()))
+        << qPrintable(cameraState(hidden->usesFrontCamera()));
     QCoreApplication::processEvents();
     table()->reloadData();
 }
 
 void SettingsScreenTest::goBackTo(ViewController* expected) {
+    ASSERT_NE(project, nullptr) << kLaunchFirst;
     root->popViewController(false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return root->topViewController() == expected; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return root->topViewController() == expected; }))
+        << qPrintable(screenState(root, expected));
 }
 
 // Null when another kind of screen is on top. The defaults screen counts as a SettingsView too,
@@ -200,14 +275,16 @@
 }
 
 void SettingsScreenTest::tap(const IndexPath& indexPath) {
+    ASSERT_NE(project, nullptr) << kLaunchFirst;
     TableView* view = table();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no settings table to tap; on top: "
+                             << qPrintable(screenName(root, root->topViewController()));
     // What a push queued (the scroll back to the top) runs first, as before a real tap.
     QCoreApplication::processEvents();
     view->scrollToRow(indexPath, TableView::ScrollPosition::Middle, false);
     QCoreApplication::processEvents();
     TableViewCell* row = view->cellForRowAtIndexPath(indexPath);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << qPrintable(tableState(view));
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(row->width() / 2, row->height() / 2));
     QCoreApplication::processEvents();
 }
